When a stored session fails to decode, the error does not say which message, tool call or other nested record holds the bad value, nor which time field failed to parse. The error should give that location, so a damaged session file can be found and repaired.

The decoding errors lose their location on the way up. In getList, a failed element returns v.error() as it stands, without the list's key or the element's position. The usage and summary branches of SessionFromJson do the same with u.error() and x.error(). getTime passes on the error of ParseRFC3339, which receives only the text and so cannot know the key. The wrong-type checks beside these returns already pass the key to TypeError, so only the passed-on errors lack it.

Take a session whose third message has one tool call with the number 5 as its name. Today the caller gets something like cannot unmarshal number into "name" of type string, which fits any record with a name. With the location in front, it reads messages[2]: tool_calls[0]: and then the same text. Likewise, a string in usage.requests gives an error starting with usage:, and an unparsable created time gives one starting with created:.

I add the location where the nesting happens, not in the decoders. A decoder does not know where its record stands, and callers such as the todo tool call TodoFromJson directly on an item, where a list position would be wrong. Each level puts its own part in front, so nested lists compose without passing a path down. Wrap suits this because it keeps the kind of the cause, so code that tests the kind is unaffected. For the index I use items.size(): every earlier element has been pushed by then, including a null that decodes as a zero record, so the size equals the zero-based position of the failing element.

What is accepted or refused does not change, and neither does a successfully decoded record; only the message text gets longer. A test that compares one of these messages in full would need the prefix, which still has to be checked. New tests should pin the two-level list case, a failure after a null element so the index is proven, one bad field each in usage and summary, and a bad updated time, which must be distinguishable from a bad created time.

@@ -19,7 +19,8 @@
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return Err(TypeError(*it, key, "time"));
   auto t = ParseRFC3339(it->get_ref<const std::string&>());
-  if (!t) return Err(t.error());
+  // The parser sees only the text, so the key is put in front here: a record can have several times.
+  if (!t) return Err(Wrap(key, t.error()));
   out = *t;
   return {};
 }
@@ -37,7 +38,10 @@
   items.reserve(it->size());
   for (const auto& e : *it) {
     auto v = decode(e);
-    if (!v) return Err(v.error());
+    // The element's place goes in front of its error, counted from 0. Every element before it has
+    // been pushed, so the size is its index. Nested lists add up from the outside in:
+    // "messages[2]: tool_calls[0]: cannot unmarshal ...".
+    if (!v) return Err(Wrap(Str(key, "[", items.size(), "]"), v.error()));
     items.push_back(std::move(*v));
   }
   out = std::move(items);
@@ -426,17 +430,17 @@
                   GetField(j, "message_count", s.message_count), GetField(j, "preview", s.preview)})
     if (!st) return Err(st.error());
   // Missing or null leaves the zero record. The type is checked here so that the error names the
-  // key.
+  // key; an error inside the record gets the key in front, as getList does for its elements.
   if (auto it = j.find("usage"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Err(TypeError(*it, "usage", "Usage"));
     auto u = UsageFromJson(*it);
-    if (!u) return Err(u.error());
+    if (!u) return Err(Wrap("usage", u.error()));
     s.usage = *u;
   }
   if (auto it = j.find("summary"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Err(TypeError(*it, "summary", "Summary"));
     auto x = SummaryFromJson(*it);
-    if (!x) return Err(x.error());
+    if (!x) return Err(Wrap("summary", x.error()));
     s.summary = std::move(*x);
   }
   return s;
